The Deflate64 tests build their streams from stored blocks and fixed-code blocks. No test stream contains a block that sends its own Huffman codes, although the decoder has a separate path for reading those tables, and real compressors probably use such blocks for most data. A mistake in that path would go unnoticed.

Please have the long-distance test stream also carry a dynamic-code block. It should include run-length coded code lengths, distance codes 30 and 31 and length code 285, and a fixed-code block should follow it. The existing checks must stay as they are.

The encoder in this test knows two ways to write a block. `stored` copies bytes, and `begin_fixed` writes block type 1, after which every literal, length and end marker goes through `fixed_symbol` and every distance code is written as five plain bits. Block type 2, where the block sends its own Huffman codes, never appears. The decoder's header declares `read_dynamic_tables`, so there is a whole table-reading path that these streams never enter.

That gap matters more for Deflate64 than the block count suggests. Code 285 with its 16 extra bits, and distance codes 30 and 31, have to work under any Huffman code a block sends. A decoder could limit its distance table to the 30 codes of ordinary Deflate, pass with fixed codes and fail on the first dynamic block that announces 32. The present stream would not reveal that mistake.

The need therefore sits in the encoder: it cannot express such a block. I could paste the bytes of a ready-made stream into the test, but the result would be opaque, and its expected output would have to be stored beside it. `Stream` already appends to `expected` while it writes, so teaching it one more block type keeps the input and the expected output together.

The first piece is a small `CanonicalCode` class that takes one code length per symbol and assigns codes in order of length, then of symbol, as the format prescribes. It keeps the lengths next to the codes, and `write` passes both to `BitWriter::code`, which puts the most significant bit first, as Huffman codes require. A length of 0 means that the symbol is not used.

`begin_dynamic` then writes the header. For 286 literal and length symbols, 32 distance codes and 19 code-length entries, the three count fields hold 29, 31 and 15. The lengths themselves are Huffman coded as well, so I need a code for the values 0 to 18. Thirteen codes of 4 bits and six of 5 bits fill the code space exactly, since 13/16 plus 6/32 is 1. Those 19 lengths go out in the fixed permutation that starts with 16, 17, 18 and 0.

I could write every code length out singly, which would be valid and shorter. It would also leave the three repeat symbols untested, and those are the easiest part of table reading to get wrong, because each has its own base and number of extra bits. So the encoder compresses runs: symbol 18 covers 11 to 138 zeros, symbol 17 covers 3 to 10 zeros, and symbol 16 repeats the previous length 3 to 6 times. A longer run is simply cut, and the loop continues with what is left.

The tables are chosen so that all three repeats occur. The symbol table has 226 lengths of 8 followed by 60 lengths of 9. The eights become one plain 8, 37 repeats of six and one repeat of three. The nines become one plain 9, nine repeats of six and one repeat of five. In the distance table, codes 1 to 20 are unused and give a run of 20 zeros through symbol 18, while codes 22 to 29 give a run of 8 through symbol 17. Both tables are complete codes, so a strict decoder has no reason to refuse them.

The two kinds of block also produce visibly different bits. Length symbol 285 under the fixed codes is 0xC0 + 5, which is 197 in 8 bits. Under the new table it is the last 9-bit code, 511, or nine ones. Distance code 31 is 11111 in a fixed block and just 10 in the new one, because the lengths 1, 2, 3 and 3 belong to codes 0, 31, 21 and 30. A decoder that kept using the fixed tables would lose its place at the first symbol or soon after.

To let `literal`, `match` and `end_block` serve both kinds, I route symbols through one `symbol` helper that uses the block's own code when there is one and `fixed_symbol` otherwise. `match` makes the same choice for the distance code. `begin_fixed` has to clear the block's own codes; without that, a fixed block after a dynamic one would be written with the wrong tables, and the test would blame the decoder for an encoder mistake.

In `long_distance_stream` I place the new block after the stored data and before the final fixed block. This order also checks that the decoder returns to the fixed codes after reading tables of its own. The new matches are short in output: 300, 10, 5 and 3 bytes after one literal, 319 bytes in all. The length 300 is not in the 3 to 10 range, so it uses code 285 with 297 in the extra bits. Keeping the block small means that the fixed block's first long match should still begin its copy in the random stored bytes rather than in repeated text.

The distances have to be right by hand, since `match` takes the base and the extra bits from its caller. Code 31 with 9,000 extra reaches 58,153 bytes back, and code 30 with 7 extra reaches 32,776. Code 21 has a base of 1,537 and 9 extra bits, so 500 extra gives 2,037. The stored blocks must already hold more than 58,153 bytes for the farthest of these. The fixed block's own match from 65,153 back demands more than that, so I expect there to be enough, but I will check it.

No assertion changes. The comparison of the decoded bytes with `expected` now covers the new block as well, whichever piece sizes the test reads with. The damaged-stream cases should keep their meaning, because the new block adds fewer than a hundred bytes to the good stream, and a cut in its middle probably still lands in stored data. The opening comment needs to mention dynamic codes, and `<optional>` becomes an include because the stream holds its own codes in `std::optional`.

@@ -1,9 +1,10 @@
 // Our Deflate64 inflater against streams written here by a tiny encoder:
-// stored blocks and fixed-code blocks that use the three places where
+// stored blocks and blocks of fixed or dynamic codes that use the three places where
 // Deflate64 differs from Deflate (64 KiB distances, codes 30 and 31, and the
 // 16 extra bits of length code 285).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "archive/deflate64.h"
@@ -48,9 +49,32 @@
   else w.code(0xC0 + symbol - 280, 8);
 }
 
+using Lengths = std::vector<unsigned>;  // the code length of each symbol, 0 for an unused one
+
+// A canonical Huffman code, as a decoder rebuilds it from the code lengths.
+class CanonicalCode {
+ public:
+  explicit CanonicalCode(const Lengths& lengths) : lengths_(lengths), codes_(lengths.size()) {
+    std::uint32_t next = 0;
+    for (unsigned length = 1; length <= 15; ++length) {
+      next <<= 1;
+      for (std::size_t i = 0; i < lengths_.size(); ++i) {
+        if (lengths_[i] == length) codes_[i] = next++;
+      }
+    }
+  }
+  void write(BitWriter& w, unsigned symbol) const { w.code(codes_[symbol], lengths_[symbol]); }
+
+ private:
+  Lengths lengths_;
+  std::vector<std::uint32_t> codes_;
+};
+
 struct Stream {
   BitWriter writer;
   Bytes expected;
+  std::optional<CanonicalCode> own_symbols;  // the codes a dynamic block sent; empty in a fixed one
+  std::optional<CanonicalCode> own_distances;
 
   void stored(const Bytes& data, bool last) {
     writer.bits(last ? 1 : 0, 1);
@@ -64,26 +88,68 @@
   void begin_fixed(bool last) {
     writer.bits(last ? 1 : 0, 1);
     writer.bits(1, 2);
+    own_symbols.reset();
+    own_distances.reset();
+  }
+  // A block that sends its own codes, with runs of equal lengths shortened.
+  void begin_dynamic(bool last, const Lengths& symbol_lengths, const Lengths& distance_lengths) {
+    writer.bits(last ? 1 : 0, 1);
+    writer.bits(2, 2);
+    writer.bits(static_cast<std::uint32_t>(symbol_lengths.size() - 257), 5);
+    writer.bits(static_cast<std::uint32_t>(distance_lengths.size() - 1), 5);
+    writer.bits(19 - 4, 4);
+    Lengths meta_lengths(19, 4);  // the code of the lengths: 4 bits for 0 to 12, 5 for the rest
+    std::fill(meta_lengths.begin() + 13, meta_lengths.end(), 5u);
+    static constexpr unsigned order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    for (const unsigned i : order) writer.bits(meta_lengths[i], 3);
+    const CanonicalCode meta(meta_lengths);
+    Lengths all = symbol_lengths;
+    all.insert(all.end(), distance_lengths.begin(), distance_lengths.end());
+    for (std::size_t at = 0; at < all.size();) {
+      const unsigned length = all[at];
+      unsigned run = 1;
+      while (at + run < all.size() && all[at + run] == length) ++run;
+      const auto repeat = [&](unsigned code, unsigned least, unsigned extra_bits) {
+        run = std::min(run, least + (1u << extra_bits) - 1);
+        meta.write(writer, code);
+        writer.bits(run - least, extra_bits);
+      };
+      if (length == 0 && run >= 11) repeat(18, 11, 7);
+      else if (length == 0 && run >= 3) repeat(17, 3, 3);
+      else if (at > 0 && all[at - 1] == length && run >= 3) repeat(16, 3, 2);
+      else {
+        run = 1;
+        meta.write(writer, length);
+      }
+      at += run;
+    }
+    own_symbols.emplace(symbol_lengths);
+    own_distances.emplace(distance_lengths);
+  }
+  void symbol(unsigned value) {
+    if (own_symbols) own_symbols->write(writer, value);
+    else fixed_symbol(writer, value);
   }
   void literal(std::uint8_t b) {
-    fixed_symbol(writer, b);
+    symbol(b);
     expected.push_back(b);
   }
   // A match with length code 285 (3 + 16 extra bits) or a short one.
   void match(unsigned length, unsigned distance_code, unsigned distance_extra, unsigned extra_bits,
              unsigned distance_base) {
     if (length >= 3 && length <= 10) {
-      fixed_symbol(writer, 257 + length - 3);
+      symbol(257 + length - 3);
     } else {
-      fixed_symbol(writer, 285);
+      symbol(285);
       writer.bits(length - 3, 16);
     }
-    writer.code(distance_code, 5);
+    if (own_distances) own_distances->write(writer, distance_code);
+    else writer.code(distance_code, 5);
     writer.bits(distance_extra, extra_bits);
     const unsigned distance = distance_base + distance_extra;
     for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
   }
-  void end_block() { fixed_symbol(writer, 256); }
+  void end_block() { symbol(256); }
 };
 
 class BytesSource final : public MemberSource {
@@ -122,7 +188,20 @@
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
     s.stored(data, false);
   }
-  s.begin_fixed(true);
+  Lengths symbols(286, 8);  // a complete code: 226 symbols of 8 bits, 60 of 9
+  std::fill(symbols.begin() + 226, symbols.end(), 9u);
+  Lengths distances(32, 0);  // complete with four codes in use
+  distances[0] = 1;
+  distances[21] = distances[30] = 3;
+  distances[31] = 2;
+  s.begin_dynamic(false, symbols, distances);
+  s.literal('d');
+  s.match(300, 31, 9'000, 14, 49'153);  // length code 285, from 58,153 back
+  s.match(10, 21, 500, 9, 1'537);
+  s.match(5, 30, 7, 14, 32'769);
+  s.match(3, 0, 0, 0, 1);
+  s.end_block();
+  s.begin_fixed(true);  // back to the fixed codes
   s.literal('x');
   s.match(65'538, 31, 16'000, 14, 49'153);  // the longest match, from 65,153 back
   s.match(40'003, 30, 1, 14, 32'769);       // code 30
